When a case in the notebook keyboard tests fails early, because the monitor does not start or the notebook does not open, the cases after it in the same table never run. When a key is not handled, the remaining keys are still sent, and the failures do not say which key was the first to go wrong.

Please have the remaining cases run after such a failure, and have a failure name the key and the missing profile entries. Please also cover adding three sites in a row, working the whole Memory page after turning to it with Ctrl+Tab, and changing both boxes that share Alt+S.

The tables in these tests are meant to be independent: each case gets its own folder, its own monitor and its own notebook. The code that runs them does not keep them independent when something fails. The whole body of a case sits inside the loop of `runCases`, and its two `ASSERT_NE` checks return from the function they stand in. That function is `runCases` itself, so a failed assertion ends the table and not just the case.

The first table shows the effect. If the notebook does not open for "spin", `runCases` returns there, and "pages" and "mnemonic" are never run. The output shows one failure with the trace "spin" and says nothing about the other two. A reader can easily take them for passed, when in fact nobody knows. After moving the body into a function for one case, the same assertion ends "spin" only, and the loop goes on to "pages" and "mnemonic".

The second weakness is the opposite one: within a case, nothing stops. `press` wraps `keyAndWait` in `EXPECT_TRUE` and returns `void`, so a key that the notebook does not handle is recorded as a failure and the next key is sent anyway. By then the sequence has lost its meaning. If the notebook has gone, the keys probably reach whatever window has the focus, and otherwise they may land one field away from where the table intends.

Take the "sites" case, which has seven entries in its keys, and suppose the notebook wrongly closes on the Return that is the fourth entry. Today the wait for Return probably fails, then the ones for BackSpace and for "b" fail, then the check before the last key fails, and the profile checks may follow. None of these messages gives the position in the table or is marked as the cause. With the new code there is one failure: it names the key Return and says that it is entry 4 of the 7 in the case's keys.

To get that, I let `press` return a `::testing::AssertionResult` instead of asserting inside a lambda. An `ASSERT_TRUE` inside the lambda would only leave the lambda, so the caller would still need a way to learn about the failure. Returning the result lets `runCase` assert on it in one place and add the position, which `press` does not know. I build the result explicitly from what `keyAndWait` returns, so any message it carries is kept and the key's name is appended to it.

For the name I use `XKeysymToString`, with modifiers in front, so that the Ok key of "sites" reads `Alt_L+o`. It returns a null pointer for a keysym without a name, and a null pointer must not go into a `std::string`, so such a keysym is given as its number. For typed text the failing character alone says little, because "/bin/true" has two slashes and the page has several fields. The message therefore also quotes the text being typed.

The last key stays a special case. It may close the notebook, so there is nothing left to do a round trip through, and `press` returns success right after flushing it. The check that the notebook is still there before the last key also stays, but becomes fatal. If the notebook has already closed, the last key would go somewhere else, and the profile read afterwards would not be the result of the sequence under test.

Going on after a failure brings a problem that stopping never had. When a case is left early, its `Monitor` is destroyed, and the destructor kills the process and waits for it. The X server removes the windows only when it notices the closed connection, which can be a moment later. The next case finds its monitor by the title "Tarvex Monitor", so it could pick up the window of the dead one and fail for a reason that is not its own.

So after each case the loop waits until neither the monitor's window nor the notebook is shown. This wait is an assertion in `runCases` on purpose: if the old windows never go, every later case would start on a display that misleads it, and stopping the table is then the honest result. After a case that passes, the process has already ended through `closeAndWait`, so the wait should be short.

I considered turning each row into a value-parameterized test, which would also separate the cases. It would change the names under which these tests run, and a script or filter may depend on those names. It would not remove the need to wait for the old windows either. A function per case gives the independence with the two test names unchanged.

The profile check also needs work. The wait reports "the condition checked", which tells the reader nothing, and the same patterns are then searched a second time, with the whole profile printed again for each one that fails. I want one wait that collects the patterns not yet found and succeeds when there are none. It requires exactly what the two steps require together: all patterns present in one reading of the file within 5 seconds. If "memory" lacks `iRAMUptime`, the failure lists that pattern once and prints the profile once. The local `waitFor` wrapper then has no purpose, since `waitUntil` takes the description directly, and `<algorithm>` goes along with `std::all_of`.

The new cases rest on behaviour that the tables already establish. In "sites", the field keeps its text after Return, so BackSpace and "b" turn "a.example" into "a.examplb". Doing the same once more gives "a.examplc", which is still only typed when Alt+O is pressed. The expected list is "a.examplb", "a.examplc", "a.example", in sorted order. This pins down that the second Return keeps the notebook open as the first one does.

On the Memory page, "pages" turns there with Ctrl+Tab but changes only the radio group. I add a case that also steps the interval and switches the three boxes before reaching the group, so that a page turned to is shown to work as a whole. The sequence after Ctrl+Tab relies on Tab entering the page at its first field, which agrees with the five Tabs that "pages" needs to reach the group.

For the shared letter, "mnemonic" only looks at the second box. Pressing Space after each Alt+S should leave `iRAMClock` at 1 and `iRAMText` at 0. If the first Alt+S switched the clock's box instead of only moving to it, Space would switch it back and `iRAMClock` would not be 1. "mnemonic" does not notice that, because it never checks the clock's value. All existing sequences and expected values stay as they are.

@@ -4,7 +4,6 @@
 
 #include <X11/keysym.h>
 
-#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -18,6 +17,7 @@
 namespace {
 
 constexpr const char* kTitle = "Tarvex Monitor Settings";
+constexpr const char* kMonitorTitle = "Tarvex Monitor";
 
 // One key, with the modifiers held around it; text types each of its characters.
 struct Press {
@@ -27,6 +27,16 @@
 };
 Press key(KeySym s, std::vector<KeySym> mods = {}) { return {s, std::move(mods), {}}; }
 Press type(std::string t) { return {0, {}, std::move(t)}; }
+// The key as a failure names it, its modifiers before it: Tab, Alt_L+o.
+std::string keyName(KeySym s, const std::vector<KeySym>& mods) {
+    auto one = [](KeySym k) {
+        const char* n = XKeysymToString(k);
+        return n ? std::string(n) : "keysym " + std::to_string(k);
+    };
+    std::string out;
+    for (KeySym m : mods) out += one(m) + "+";
+    return out + one(s);
+}
 
 struct Case {
     const char* name;
@@ -37,31 +47,27 @@
 
 struct NotebookKeyboard : x11test::DisplayTest {
     // Each key handled by the notebook before the next; the last may close it, and is not waited for.
-    void press(Window dlg, const Press& p, bool last) {
+    // Stops at the first key not handled and names it: the keys after it would mean something else.
+    ::testing::AssertionResult press(Window dlg, const Press& p, bool last) {
         auto one = [&](KeySym s, const std::vector<KeySym>& mods) {
             if (last) {
                 for (KeySym m : mods) XTestFakeKeyEvent(d, XKeysymToKeycode(d, m), True, CurrentTime);
                 x11test::key(d, s);
                 for (KeySym m : mods) XTestFakeKeyEvent(d, XKeysymToKeycode(d, m), False, CurrentTime);
                 XFlush(d);
-            } else {
-                EXPECT_TRUE(x11test::keyAndWait(d, dlg, s, mods));
+                return ::testing::AssertionSuccess();
             }
+            ::testing::AssertionResult handled(x11test::keyAndWait(d, dlg, s, mods));
+            if (!handled) handled << "\nthe key not handled: " << keyName(s, mods);
+            return handled;
         };
-        if (!p.text.empty()) {
-            for (char c : p.text) {
-                if (c == ':')
-                    one(XK_colon, {XK_Shift_L});  // a shifted key
-                else
-                    one(c == '.' ? XK_period : static_cast<KeySym>(c), {});
-            }
-            return;
+        if (p.text.empty()) return one(p.sym, p.mods);
+        for (char c : p.text) {
+            auto handled = c == ':' ? one(XK_colon, {XK_Shift_L})  // a shifted key
+                                    : one(c == '.' ? XK_period : static_cast<KeySym>(c), {});
+            if (!handled) return handled << ", in the text \"" << p.text << "\"";
         }
-        one(p.sym, p.mods);
-    }
-    template <class F>
-    static ::testing::AssertionResult waitFor(F ok, std::chrono::milliseconds limit) {
-        return x11test::waitUntil("the condition checked", ok, limit);
+        return ::testing::AssertionSuccess();
     }
     static std::string readFile(const std::filesystem::path& p) {
         std::ifstream f(p);
@@ -70,35 +76,51 @@
         return s.str();
     }
     Window open(Window monitor, KeySym page) { return x11test::openFromMenu(d, monitor, {XK_s, page}, kTitle); }
-    // Each case on a monitor of its own: the page opened from the menu, the keys, and the
+    // The expected entries that the text does not hold, one to a line; empty when it holds them all.
+    static std::string missing(const std::vector<const char*>& profile, const std::string& text) {
+        std::string out;
+        for (const char* re : profile)
+            if (!std::regex_search(text, std::regex(re))) out += std::string("\n  ") + re;
+        return out;
+    }
+    // One case on a monitor of its own: the page opened from the menu, the keys, and the
     // profile that the last key (which closes the notebook) leaves.
+    void runCase(const Case& c) {
+        x11test::Monitor mon(x11test::testFolder(std::string("keys-") + c.name));
+        Window w = x11test::startAndFind(d, mon);
+        ASSERT_NE(w, 0u);
+        Window dlg = open(w, c.page);
+        ASSERT_NE(dlg, 0u) << "the notebook did not open";
+        auto ini = mon.dir() / "tarvex-monitor.ini";
+        std::filesystem::remove(ini);
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            const bool last = i + 1 == c.keys.size();
+            if (last) {
+                ASSERT_NE(x11test::findByName(d, kTitle), 0u) << "the notebook closed before the last key";
+            }
+            ASSERT_TRUE(press(dlg, c.keys[i], last)) << "entry " << i + 1 << " of the " << c.keys.size() << " in the case's keys";
+        }
+        EXPECT_TRUE(x11test::waitUntil("the notebook to close", [&] { return x11test::findByName(d, kTitle) == 0; }, 5s));
+        // The profile as saved: the file can be there a moment before, empty.
+        std::string text, lacking;
+        EXPECT_TRUE(x11test::waitUntil("the profile to hold the case's values", [&] {
+            text = readFile(ini);
+            lacking = missing(c.profile, text);
+            return lacking.empty();
+        }, 5s)) << "not in the profile:" << lacking << "\nthe profile:\n" << text;
+        x11test::closeAndWait(d, mon, w);
+    }
+    // A case that fails ends alone: those after it are run all the same.
     template <size_t N>
     void runCases(const Case (&cases)[N]) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            x11test::Monitor mon(x11test::testFolder(std::string("keys-") + c.name));
-            Window w = x11test::startAndFind(d, mon);
-            ASSERT_NE(w, 0u);
-            Window dlg = open(w, c.page);
-            ASSERT_NE(dlg, 0u) << "the notebook did not open";
-            auto ini = mon.dir() / "tarvex-monitor.ini";
-            std::filesystem::remove(ini);
-            for (const Press& p : c.keys) {
-                if (&p == &c.keys.back()) {
-                    EXPECT_TRUE(x11test::findByName(d, kTitle)) << "the notebook closed before the last key";
-                }
-                press(dlg, p, &p == &c.keys.back());
-            }
-            EXPECT_TRUE(waitFor([&] { return x11test::findByName(d, kTitle) == 0; }, 5s)) << "the notebook did not close";
-            // The profile as saved: the file can be there a moment before, empty.
-            std::string text;
-            EXPECT_TRUE(waitFor([&] {
-                text = readFile(ini);
-                return std::all_of(c.profile.begin(), c.profile.end(),
-                                   [&](const char* re) { return std::regex_search(text, std::regex(re)); });
-            }, 5s));
-            for (const char* re : c.profile) EXPECT_TRUE(std::regex_search(text, std::regex(re))) << re << "\n" << text;
-            x11test::closeAndWait(d, mon, w);
+            runCase(c);
+            // A case left early has its monitor killed, and the server takes the windows away a
+            // moment later: the next case, which finds its own by their titles, must not find these.
+            ASSERT_TRUE(x11test::waitUntil("the case's windows to go", [&] {
+                return x11test::findByName(d, kTitle) == 0 && x11test::findByName(d, kMonitorTitle) == 0;
+            }));
         }
     }
 };
@@ -110,6 +132,11 @@
         {"sites", XK_o,
          {key(XK_Tab), key(XK_Tab), type("a.example"), key(XK_Return), key(XK_BackSpace), type("b"), key(XK_o, {XK_Alt_L})},
          {R"(cConnSites = "a\.examplb\\na\.example\\n)"}},  // sorted
+        // Enter adds a second site as it did the first; the third goes in with Ok.
+        {"sites-three", XK_o,
+         {key(XK_Tab), key(XK_Tab), type("a.example"), key(XK_Return), key(XK_BackSpace), type("b"), key(XK_Return),
+          key(XK_BackSpace), type("c"), key(XK_o, {XK_Alt_L})},
+         {R"(cConnSites = "a\.examplb\\na\.examplc\\na\.example\\n)"}},
         // A number typed into a spin field is what Enter's Ok applies.
         {"spin", XK_c, {key(XK_Tab), key(XK_End), key(XK_BackSpace), key(XK_BackSpace), type("7"), key(XK_Return)},
          {"iCPUInterval = int32 7\\b"}},
@@ -122,6 +149,16 @@
         // second "~Show" (the clock's, then the RAM's) and Space unchecks it.
         {"mnemonic", XK_m, {key(XK_s, {XK_Alt_L}), key(XK_s, {XK_Alt_L}), key(XK_space), key(XK_Return)},
          {"iRAMText = int32 0\\b"}},
+        // Space after each Alt+S changes both boxes: had the letter pressed the first, Space would undo it.
+        {"mnemonic-both", XK_m,
+         {key(XK_s, {XK_Alt_L}), key(XK_space), key(XK_s, {XK_Alt_L}), key(XK_space), key(XK_Return)},
+         {"iRAMClock = int32 1\\b", "iRAMText = int32 0\\b"}},
+        // The Memory page turned to with Ctrl+Tab is worked from its first field to its last.
+        {"pages-whole", XK_c,
+         {key(XK_Tab, {XK_Control_L}), key(XK_Tab), key(XK_Up), key(XK_Tab), key(XK_space), key(XK_Tab), key(XK_space),
+          key(XK_Tab), key(XK_space), key(XK_Tab), key(XK_Up), key(XK_Return)},
+         {"iRAMInterval = int32 2\\b", "iRAMClock = int32 1\\b", "iRAMText = int32 0\\b", "iRAMUptime = int32 1\\b",
+          "iRAMMethod = int32 0\\b"}},
     };
     runCases(cases);
 }
